The test programs check that each case runs in the half of the suite its name puts it in, but that check reports poorly. If `KEDO2_CASE_RUNS_ON` holds a value that is neither half, such as a misspelling, the check silently does nothing and the run can pass. A misplaced case is reported at a line of the harness instead of where the case is written. An OnATerminal case that fails before it starts its program is told to rename itself. Please refuse unknown values with a clear message, and make the reports point at the case and its real problem.

The check of a case's half rests on two string comparisons at the end of each case: `half_of_the_suite()` against "pipes" and against "terminal". The function returns whatever `KEDO2_CASE_RUNS_ON` holds, or an empty string when the variable is unset. Nothing looks at any other value, so the check has three states where it should have four: pipes, terminal, no half named, and a half that does not exist.

Take `KEDO2_CASE_RUNS_ON=terminals`. Under the present lines both comparisons are false for every case, nothing enters `misplaced`, and the program returns whatever `RUN_ALL_TESTS()` gives. A case that is in the wrong half passes just as if the program had been run by hand. With the new lines, `half_is_known()` is false, `main` writes to standard error that `KEDO2_CASE_RUNS_ON` is "terminals" while the halves are "pipes" and "terminal", and it returns `EXIT_FAILURE` before any case runs.

I put that test in `main` rather than in the listener because a wrong value is a fault of the whole run, not of one case. Recording it at each case's end would repeat the same complaint for every case, after the time to run them has already been spent. An unset variable and an empty one both still mean that no half is named, since `half_of_the_suite()` gives an empty view for either, so running the program by hand works as before. The refusal comes after `InitGoogleTest` and before the listener is appended. It therefore also applies to a run that only lists its cases, which is reasonable, because the setting is just as wrong there.

The second weakness is where a misplaced case is reported. `TearDown` uses a plain `ADD_FAILURE()` inside a loop, so GoogleTest attaches the harness's own file and line to the failure, the same ones for each misplaced case. The message does carry the case's name, but whoever follows the location lands in the loop instead of at the test that needs a new name. `TestInfo` already knows the file and line of the case, so I keep both with the message in a small `Misplaced` struct and report through `ADD_FAILURE_AT`. Putting the location into the message text would be smaller, but the failure would then show two locations, and the wrong one would come first.

The third weakness is advice that can be wrong. In the terminal half, a case that started no program on a terminal and was not skipped is told to run one or to be renamed. Suppose such a case fails an assertion while it prepares its files and returns before it launches anything. Today it gets its own failure and then, at the end, the advice to rename it, although its name may be perfectly right. With the new lines the report says that it failed without starting a program on a terminal, and that this failure should be mended first.

I considered leaving failed cases out of `misplaced` altogether, since the run fails anyway. I prefer to keep the report, because the case may really be misplaced as well, and no condition of the check should become weaker. Only the wording depends on `info.result()->Failed()`. A case that passes without a terminal gets the same sentence as now, and so does a case in the pipes half that starts a program on one. There the terminal was really used, whether or not the case failed, so the advice holds.

The location is copied into a `std::string`, so an entry in `misplaced` depends on nothing that GoogleTest owns by the time `TearDown` reads it. For a parameterised test, the line is probably that of the test's definition, shared by its instances, and the name in the message still tells the instances apart.

A test of this would have to run a small test program as a child process. It should pin down that an unknown value gives a failing status and names the value, that an empty value runs the cases, that a misplaced case is reported at its own line, and that a terminal case which fails early is not told to rename itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,22 @@
     return half != nullptr ? half : "";
 }
 
-// The cases that ran in the wrong half, and why.
-std::vector<std::string> misplaced;
+// Whether that is a half there is, or none. Any other value would hold no
+// case to anything, so main refuses it.
+bool half_is_known()
+{
+    const std::string_view half = half_of_the_suite();
+    return half.empty() || half == "pipes" || half == "terminal";
+}
+
+// A case that ran in the wrong half: where it is written, and why it is
+// misplaced.
+struct Misplaced {
+    std::string file;
+    int line;
+    std::string message;
+};
+std::vector<Misplaced> misplaced;
 
 class CaseWatch : public ::testing::EmptyTestEventListener {
 public:
@@ -45,11 +60,19 @@
         const bool on_a_terminal = kedo2::test::Program::terminals_started() > terminals_before_;
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
         if (half_of_the_suite() == "pipes" && on_a_terminal)
-            misplaced.push_back(name + " starts a program on a terminal, yet its name does not "
-                                       "say OnATerminal: rename it, or run it on pipes");
-        if (half_of_the_suite() == "terminal" && !on_a_terminal && !info.result()->Skipped())
-            misplaced.push_back(name + " is named OnATerminal, yet it starts no program on a "
-                                       "terminal: run it on one, or rename it");
+            misplaced.push_back({info.file(), info.line(),
+                                 name + " starts a program on a terminal, yet its name does not "
+                                        "say OnATerminal: rename it, or run it on pipes"});
+        if (half_of_the_suite() == "terminal" && !on_a_terminal && !info.result()->Skipped()) {
+            // A case that failed may have stopped short of its terminal:
+            // its name may well be right.
+            const char* why = info.result()->Failed()
+                                  ? " is named OnATerminal, yet it failed without starting a "
+                                    "program on a terminal: mend that failure first"
+                                  : " is named OnATerminal, yet it starts no program on a "
+                                    "terminal: run it on one, or rename it";
+            misplaced.push_back({info.file(), info.line(), name + why});
+        }
     }
 
 private:
@@ -62,8 +85,8 @@
 public:
     void TearDown() override
     {
-        for (const std::string& message : misplaced)
-            ADD_FAILURE() << message;
+        for (const Misplaced& one : misplaced)
+            ADD_FAILURE_AT(one.file.c_str(), one.line) << one.message;
     }
 };
 
@@ -73,6 +96,12 @@
 {
     kedo2::test::set_problem_reporter(fail_running_test);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!half_is_known()) {
+        std::cerr << "KEDO2_CASE_RUNS_ON is \"" << half_of_the_suite()
+                  << "\", yet the halves of the suite are \"pipes\" and \"terminal\": "
+                     "no case is run\n";
+        return EXIT_FAILURE;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatch);  // the list owns it
     ::testing::AddGlobalTestEnvironment(new MisplacedCases);  // GoogleTest owns it
     return RUN_ALL_TESTS();
